The shared-buffer cases run with oversampling left off, so the oversampled path is untested when a host passes the same buffer as input and output. Cover the existing sharing arrangements with oversampling on as well, because that path handles its buffers separately.

Each row of kSharedBuffersCases gives the case's name and says which input slot's buffer doubles as output 0 and output 1, and nothing else. The rig setup calls Activate and then sets the threshold, the ratio and the detector input. It does not touch kOversampling, so both rigs stay at that parameter's default, which is off. Kestrel has separate ProcessDirectBlock and ProcessOversampledBlock functions with their own work buffers, so a good result on the direct path says little about the oversampled one. An output written there before its input has been read would go unnoticed.

I make the path part of the case: SharedBuffersCase gets an oversampling member, and the four sharing patterns appear once with false and once with true. Another loop in the test body, beside the one over the detector modes, would also work. A separate case name is better, because a failure then shows at once which path broke. I write the value out in every row so that the table reads uniformly.

The parameter has to be set before Activate. EngineRig::Activate passes all parameters on and then resets, so the oversampled path should be in use from the first block. Setting it afterwards would start a crossfade, and the first blocks would still run on the direct path. Both rigs get the same setting, so the comparison between them stays fair. I also assert after activation that IsOversamplingActive matches the case; otherwise an Oversampled case could silently run on the direct path and still pass.

Take the Crossed pattern, where output 0 uses slot 1 and output 1 uses slot 0. Today {"Crossed", 1, 0} runs with oversampling off. With the new rows, {"Crossed", 1, 0, false} does the same, while {"OversampledCrossed", 1, 0, true} sets kOversampling to 1.0 on both rigs and requires the oversampled path to be active. The table goes from four cases to eight, and the detector loop probably needs no change.

@@ -137,16 +137,22 @@
 {
   const char* name;
   int out0, out1; // input slot whose buffer doubles as output 0 and output 1 (−1: its own)
+  bool oversampling;
 };
 
 // InPlace aliases each output to its own input. Crossed swaps them. LeftOnly shares one buffer.
 // SidechainAsOutputs lets the engine overwrite buffers it reads in side-chain mode, so it must
-// read them before it writes.
+// read them before it writes. The Oversampled cases share the same buffers on the oversampled
+// path, which has work buffers of its own.
 const SharedBuffersCase kSharedBuffersCases[] = {
-  {"InPlace", 0, 1},
-  {"Crossed", 1, 0},
-  {"LeftOnly", 0, -1},
-  {"SidechainAsOutputs", 2, 3},
+  {"InPlace", 0, 1, false},
+  {"Crossed", 1, 0, false},
+  {"LeftOnly", 0, -1, false},
+  {"SidechainAsOutputs", 2, 3, false},
+  {"OversampledInPlace", 0, 1, true},
+  {"OversampledCrossed", 1, 0, true},
+  {"OversampledLeftOnly", 0, -1, true},
+  {"OversampledSidechainAsOutputs", 2, 3, true},
 };
 
 class SharedBuffers : public testing::TestWithParam<SharedBuffersCase>
@@ -170,7 +176,10 @@
     EngineRig shared({2, 2, 2}, kBlock);
     for (EngineRig* rig : {&separate, &shared})
     {
+      // Set before Activate, so every block runs on the path of the case, without a crossfade.
+      rig->Set(fenmoor::kOversampling, c.oversampling ? 1.0 : 0.0);
       rig->Activate(kRate);
+      ASSERT_EQ(rig->plug->IsOversamplingActive(), c.oversampling);
       rig->Set(fenmoor::kThreshold, -30.0);
       rig->Set(fenmoor::kRatio, -8.0);
       rig->Set(fenmoor::kDetInput, sidechain ? 1.0 : 0.0);
